When a dialog file lacks a ";", "=", ":" or "{", or a tile's closing "}", the parse error says only what is missing, often on a later line than the mistake. The message should also point to where the mark belongs or which tile is open, so authors can find it.

Expect rejects a token that does not match and leaves it in hand, so the error carries that token's line. When a ";" is missing at the end of a line, the token in hand is usually the first one on a following line. The author is sent to a line that is correct, with only "\";\" was expected" to go on. The end-of-file check in ReadTile has the same weakness: "the file ends inside a tile" reports the line where the text ends, which says nothing about which tile is still open.

I could record the line of the previous token and report that instead. However, this would change the line numbers people get today, and it would be no better when the wrong token stands on the same line. Naming the token in hand works in both cases and leaves the reported line alone. For the unclosed tile, the tile already has a line: a child gets it from m_token.line before it is read, and a named definition probably gets it the same way, which I still have to check.

Suppose line 2 is "width = 12" without its ";" and line 3 is "height = 3;". Today the message on line 3 is "\";\" was expected"; it becomes "\";\" was expected before \"height\"". If a tile opened on line 1 is never closed, the message becomes "the file ends inside a tile that begins on line 1".

The end of the text has no token text worth quoting, so it is described in words. A string is labelled as one, because the string "}" would otherwise look like the brace. Strings can be long or contain newlines, so blanks are collapsed and the text is cut to 40 characters. Both values go in through a single arg call, so a "%1" inside a string is not filled in. The old English wording remains the beginning of each new message, but any translations of these two messages need renewing. Tests should pin down a missing ";" before a name, before a string and at the end of the text, plus the starting line of an unclosed nested tile.

@@ -90,7 +90,8 @@
       return false;
     while (!IsPunct(QStringLiteral("}"))) {
       if (m_token.kind == Token::End)
-        return Error(tr("the file ends inside a tile"));
+        // The end is far from the mistake, so the message also tells which tile is still open.
+        return Error(tr("the file ends inside a tile that begins on line %1").arg(tile->line));
       if (IsPunct(QStringLiteral(":"))) {
         DclTileDefinition child;
         child.line = m_token.line;
@@ -137,12 +138,24 @@
 
   bool IsPunct(const QString& text) const { return m_token.kind == Token::Punct && m_token.text == text; }
 
+  // The token in hand as a message names it: on one line and cut short, as a string may hold
+  // newlines and be very long. A string is called one, since "}" in quotes is not the brace.
+  QString Described() const
+  {
+    if (m_token.kind == Token::End)
+      return tr("the end of the file");
+    QString text = m_token.text.simplified();
+    if (text.size() > 40)
+      text = text.left(40) + QStringLiteral("...");
+    return m_token.kind == Token::String ? tr("the string \"%1\"").arg(text) : QStringLiteral("\"%1\"").arg(text);
+  }
+
   // Steps past the token only when it matches; otherwise it stays in hand, so that the error gives
-  // its line.
+  // its line. What is missing often belongs at the end of an earlier line, so the token is named.
   bool Expect(const QString& text)
   {
     if (!IsPunct(text))
-      return Error(tr("\"%1\" was expected").arg(text));
+      return Error(tr("\"%1\" was expected before %2").arg(text, Described()));
     return Next();
   }
 
